Two tests of the payer panel claim more than they check. The one on defaults says they are stored once the failing field is filled, but it compares only the number in the table, so a lost "fara banca" or "fara iban" would pass. The one on blank fields sets five columns to a space and looks at the street alone. Both should check the stored value of each column they are about. The defaults test should also show that the payer is stored by the second validation and not by the refused one. The panel itself should not change.

The fault is in what the two tests compare, not in the panel. In the defaults test, the comment above the second half says that the defaults are stored once the failing field is filled, in the plural. The only stored value it reads back is `nr`, compared with "F.N.". The bank and the account are compared earlier, but in the record's buffer after the refused validation, which says nothing about what reaches the table.

The row "number empty, representative missing" shows the gap best. It empties `nr`, `numerep`, `banca` and `cont`, and the first validation stops at the representative with `nr` at "F.N." and both `banca` and `cont` still "". The second validation is the one that has to write "fara banca" and "fara iban", and today no check looks at either afterwards. The before-post rule stores one blank for an empty text, so if the defaults were skipped there, the table would hold " " in both columns. The test would still pass, because `nr` is "F.N." regardless. With the new comparison, that same fault fails on `storedBanca`, where " " meets "fara banca".

The existing `banca` and `cont` columns of the data cannot serve as the stored expectation. They describe the record after the refusal, and for this first row they are rightly empty, while the table must end with the defaults. So the data needs two more columns, `storedBanca` and `storedCont`. I prefer that to computing the expectation in the test body as "the default if empty", because this would repeat the rule under test and hide the expected text from whoever reads the rows.

The other two rows follow from what they already state. "number blank, function missing" leaves "BCR" and "RO49AAAA1B31007593840000" in the record, so those same texts must be stored: a default must not replace a bank that the user gave. "bank and account empty, sector missing" already has "fara banca" and "fara iban" in the buffer after the refusal, and the second validation should store them as they stand. The number is "F.N." in all three rows, so its literal comparison stays and needs no column of its own.

Reading the table only at the end leaves one more doubt: the row could have been posted during the refused validation. I therefore check, right after the first round, that the dataset is still in `DatasetState::Insert` and that `payerCount` is 0, and after the second validation that it is 1. The fixture starts from a fresh database and this test seeds no payer, so these counts are exact. Together they tie the stored values to the validation that succeeds.

The blank-fields test has the same weakness in a smaller form. Its statement sets `str`, `numerep`, `prenumerep`, `funcrep` and `loc` to ' ', yet only `str` is compared at the end. If validation put some text into `loc` or `funcrep`, the button would still be enabled and the street would still be " ", so the test would pass. I put the five names in one list that both the seed and the check go through, so a column blanked in the future is checked too. The alternative, four more comparisons beside the fixed statement, would let the two lists drift apart again.

Inside that loop a plain comparison would report the same source line for whichever column failed, so I use `QVERIFY2` with the column's name and the value found. One limit remains: since the before-post rule stores a blank for an empty text, the check cannot tell a kept blank from one that was emptied and blanked again on posting. It does catch any replacement by other text, which is what the comment there promises, and the enabled `Button5` shows that the rules accepted the blanks. The sample payer is in county 16, not Bucharest, so its locality is not overwritten by the county's name.

No existing check is dropped. Nothing outside these two tests and the data of one of them has to change, because `column`, `payerCount` and `payer().State()` already give everything the new checks need. The prompts need no change either: the refused validation uses the single queued answer, and the second one is expected to raise no box.

@@ -85,17 +85,23 @@
     void blanksPassTheEmptyRules()
     {
         // Seeds payer "19" and then sets five of its text columns to a single space.
-        MainWindowFixture f([](TestDatabase& db) {
+        const QStringList blanked { QStringLiteral("str"), QStringLiteral("numerep"), QStringLiteral("prenumerep"),
+            QStringLiteral("funcrep"), QStringLiteral("loc") };
+        MainWindowFixture f([&blanked](TestDatabase& db) {
             samples::addPayer(db, QStringLiteral("19"));
-            db.exec("UPDATE firme SET str = ' ', numerep = ' ', prenumerep = ' ', funcrep = ' ', loc = ' '");
+            for (const QString& name : blanked)
+                db.exec("UPDATE firme SET " + name.toLatin1() + " = ' '");
         });
         Panel p(f);
         f.openPayer(QStringLiteral("19"));
         p.validate();
-        // The enabled button means every rule passed, and the stored street is still " " rather
-        // than replaced.
+        // The enabled button means every rule passed, and each blanked column is still stored as
+        // " " rather than replaced.
         QVERIFY(p.dcgb->Button5->isEnabled());
-        QCOMPARE(column(f.database, QStringLiteral("19"), QStringLiteral("str")), QStringLiteral(" "));
+        for (const QString& name : blanked) {
+            const QString value = column(f.database, QStringLiteral("19"), name);
+            QVERIFY2(value == QStringLiteral(" "), qPrintable(QStringLiteral("%1 holds '%2'").arg(name, value)));
+        }
     }
 
     // "F.N.", "fara banca" and "fara iban" are written when their rule is
@@ -108,21 +114,25 @@
         QTest::addColumn<QString>("nr");
         QTest::addColumn<QString>("banca");
         QTest::addColumn<QString>("cont");
+        // The bank and account in the table once the payer passes; nr is stored as "F.N." by
+        // every row.
+        QTest::addColumn<QString>("storedBanca");
+        QTest::addColumn<QString>("storedCont");
         // nr gets "F.N." but banca and cont stay empty, so the number default is written before
-        // the representative rule and the bank defaults after it.
+        // the representative rule and the bank defaults after it, by the second validation.
         QTest::newRow("number empty, representative missing")
             << QStringList { "nr=", "numerep=", "banca=", "cont=" }
             << "Va rugam sa completati campul 'Nume reprezentant'"
-            << "F.N." << "" << "";
+            << "F.N." << "" << "" << "fara banca" << "fara iban";
         // A number made of spaces also gets "F.N."; the bank and account keep the values written
         // by fill.
         QTest::newRow("number blank, function missing")
             << QStringList { "nr=   ", "funcrep=" } << "Va rugam sa completati campul 'Functie reprezentant'"
-            << "F.N." << "BCR" << "RO49AAAA1B31007593840000";
+            << "F.N." << "BCR" << "RO49AAAA1B31007593840000" << "BCR" << "RO49AAAA1B31007593840000";
         // The sector rule fails last, so all three defaults have been written by then.
         QTest::newRow("bank and account empty, sector missing")
             << QStringList { "nr=", "banca=", "cont=", "codjudet=40", "sector=" } << "Completati corect campul sector"
-            << "F.N." << "fara banca" << "fara iban";
+            << "F.N." << "fara banca" << "fara iban" << "fara banca" << "fara iban";
         // clang-format on
     }
     void defaultsStayAfterALaterFailure()
@@ -132,6 +142,8 @@
         QFETCH(QString, nr);
         QFETCH(QString, banca);
         QFETCH(QString, cont);
+        QFETCH(QString, storedBanca);
+        QFETCH(QString, storedCont);
         MainWindowFixture f;
         Panel p(f);
         f.openPayer(QStringLiteral("230"));
@@ -151,6 +163,9 @@
         QCOMPARE(p.dcgb->snr->text(), nr);
         QCOMPARE(p.dcgb->DBEdit10->text(), banca);
         VERIFY_PROMPTS(f);
+        // So far the defaults are in the record only: the refused payer was not posted.
+        QCOMPARE(p.payer().State(), DatasetState::Insert);
+        QCOMPARE(payerCount(f.database), 0);
 
         // Once the failing field is filled the defaults are stored.
         p.write("numerep", QStringLiteral("POPESCU"));
@@ -158,7 +173,10 @@
         p.write("sector", QStringLiteral("2"));
         p.validate();
         QVERIFY(p.dcgb->Button5->isEnabled());
+        QCOMPARE(payerCount(f.database), 1);
         QCOMPARE(column(f.database, QStringLiteral("230"), QStringLiteral("nr")), QStringLiteral("F.N."));
+        QCOMPARE(column(f.database, QStringLiteral("230"), QStringLiteral("banca")), storedBanca);
+        QCOMPARE(column(f.database, QStringLiteral("230"), QStringLiteral("cont")), storedCont);
     }
 
     // Bucharest needs a sector from 1 to 6 and takes the county's name as
